Vec2Distance, Vec3Distance, TriangleNormal and Vec3RemoveComponent reach their small sums through full game calls. Each call carves a stack frame, loads argument registers and enters a function that is never inlined, just to subtract or multiply a few floats. These four routines should do that work directly when nothing is patched in place of the routines they rely on. When something is patched, the replacement must still be called. Results, rounding, the stack temporaries, and the argument registers and f0 left behind must match today's, because native code and mods share that state.

Four routines here are built from other game functions. `distance` calls a subtraction routine and then a length routine, `TriangleNormal` calls `Vec3Sub` twice before `Vec3Cross` and a normalisation, and `Vec3RemoveComponent` calls `Vec3Dot`. Each of those steps goes through `call_game` or `call_f`. The arithmetic behind them is tiny: three subtractions, or three products and two sums.

The cost is in the calling convention. `call_game` builds a `StackFrame` of at least 16 bytes, writes the argument words into the register file and jumps to the callee, which reads the words back out with `abi::arg`. `GAME_FUNC` marks every game function `noipa`, so the compiler can neither inline the callee nor learn anything about it. A single `Vec3Distance` therefore pays for two opaque calls on top of its own entry.

The calls exist for a reason, though. A game function keeps one native entry so that a jump patch can redirect it, and a mod that replaces `Vec3Sub` expects `Vec3Distance` to see the replacement. Simply inlining the arithmetic would break that. The prelude already states the rule for this situation: native code may compute a callee's effects in place only while `abi::unpatched` says the callee runs as itself. The overload taking a list fits routines with several callees, so I use the same test here.

I do not want to write the formulas a second time inside the direct branches. Float addition is not associative, so two copies that drift apart in their grouping would give different low bits depending on whether a mod is loaded. Instead, each formula becomes one helper working on console addresses, and the game function turns into a thin wrapper that fetches its arguments. The wrapper and the direct branch then run the same expression by construction.

For subtraction, `elementwise` gains an overload that takes `out`, `a`, `b` and the count, and the existing form on `ctx` forwards to it. The six-argument and four-argument forms cannot be confused, and the element-wise game functions keep their present calls. `sub` and `add` move above `elementwise`, because `distance` now uses `sub` itself. For that reason its function parameters become `sub_routine` and `length_routine`, which also keeps the parameter from hiding the operator.

`length_at` covers both sizes with a template parameter: x and y are squared and summed first, and z is added afterwards. That is exactly the grouping of `Vec2Length` and `Vec3Length` today. The scalar product needs no new formula at all, since `dot3` in the geometry header has the same `(x + y) + z` grouping as `Vec3Dot`. `cross_at` keeps the three stores of `Vec3Cross` in their order, because an output that coincides with an input gets a result that depends on each component being stored immediately.

I considered keeping the difference in host floats, using `load3` and `sub3`, and skipping the stack temporary altogether. That would be slightly faster still, but it would change console memory below sp, and it would also change the outcome in the odd case where an input overlaps the temporary. Writing the difference to the frame through the same loop leaves the memory exactly as the calls leave it. The extra stores are cheap compared with the calls that go away.

The registers need the same care. `call_game` sets only as many argument registers as it has words and leaves the others alone. `abi::set_args` is not a match, because it zeroes the registers that are not given, so a3 would lose its value after `TriangleNormal`. A small `leave_args` writes just the listed words with `recomp::set_gpr32`. For the distances that means the temporary, p and q. The later length call rewrites a0 with the same temporary address, so one pass is enough.

f0 is easy to overlook. `TriangleNormal` is declared as returning nothing, yet its last step leaves the divisor in f0, so the direct branch stores the value `normalize<3>` returns with `abi::ret_float`. `Vec3RemoveComponent` likewise leaves the scalar product in f0, before its sign is flipped, and I store it there too. For the distances, the outer `abi::ret_float` already does the job.

One detail concerns sp. `sqrt_f` takes `ctx` and probably reaches the game's own square root, which a mod could replace as well. Under the calls it runs with sp 16 bytes below the temporary's frame. I open a second `StackFrame` of 16 bytes around the length and the normalisation, so that whatever runs there finds the same sp and cannot write over the temporaries through the slots at sp. The difference is finished before that frame opens.

Take p = (4, 6) and q = (1, 2) in `Vec2Distance`. Today `Vec2Sub` is entered to write (3, 4) at the temporary, `Vec2Length` is entered to read it, and f0 becomes 5. With both routines unpatched, the new branch writes the same (3, 4) to the same address and puts the same 5 in f0, with a0 to a2 holding the temporary, p and q, and neither function is entered. If `Vec2Sub` is patched to double its output, both forms call it, the temporary is (6, 8) and the result is 10.

For `TriangleNormal`, corners (0,0,0), (1,0,0) and (0,1,0) give edges (-1,0,0) and (0,-1,0), whose cross product is (0,0,1). Provided the floor constant is at most 1, the divisor is 1, the output is (0,0,1) and f0 holds 1. Both branches agree on all of this. The output may still be one of the corners, because both edges are stored in the frame before `cross_at` writes to `out`.

The check covers direct callees only, and the list must be complete: `TriangleNormal` names `Vec3Sub`, `Vec3Cross` and `Vec3Normalize`, and one patched entry sends the whole routine down the calling path. Mixing direct steps with calls would save little and would be harder to reason about. The query runs on every entry, so it has to be cheap compared with the calls it avoids. I expect that it is, since other native code relies on it in the same way, but the cost of `has_jump_patch` still has to be checked.

Tests should run each of the four routines twice on the same inputs, once unpatched and once with a pass-through double on a callee, and compare the output, f0, a0 to a3, sp and the stack temporaries bit for bit. Inputs should include values that round, a NaN, and a triangle whose output is one of its corners. A second group should patch each callee in turn with something recognisable and confirm that its effect shows in the result. Existing expectations for the wrappers should hold unchanged, because their formulas keep their grouping and store order.

@@ -1,6 +1,9 @@
 // Element-wise vector routines, lengths, dot and cross products, normalisation.
 // Element-wise routines read each component just before writing it, so the output may be
 // one of the inputs; the cross product stores each component as soon as it is made.
+// A formula that another routine builds on is a helper taking console addresses. The distances,
+// TriangleNormal and Vec3RemoveComponent use these helpers directly while none of the routines
+// they are built from is patched, and call those routines otherwise.
 #include "objects/local.h"
 #include "objects/objects.h"
 #include "memory/memory.h"
@@ -11,14 +14,22 @@
 
 namespace {
 
+float sub(float a, float b) { return a - b; }
+float add(float a, float b) { return a + b; }
+
 // out = a op b over n components, x first.
 template <typename Op>
-void elementwise(uint8_t* rdram, recomp_context* ctx, int n, Op op) {
-    const uint32_t out = abi::arg(rdram, ctx, 0), a = abi::arg(rdram, ctx, 1), b = abi::arg(rdram, ctx, 2);
+void elementwise(uint8_t* rdram, uint32_t out, uint32_t a, uint32_t b, uint32_t n, Op op) {
     // The ascending loop bears an exact overlap but not a shifted one: with out at a + 4, the
     // first store would replace a's y before the second pass reads it.
-    for (uint32_t i = 0; i < static_cast<uint32_t>(n); i++)
+    for (uint32_t i = 0; i < n; i++)
         st(rdram, out + 4 * i, op(ld(rdram, a + 4 * i), ld(rdram, b + 4 * i)));
+}
+
+// The same on a routine's own argument words: the output, then the two inputs.
+template <typename Op>
+void elementwise(uint8_t* rdram, recomp_context* ctx, uint32_t n, Op op) {
+    elementwise(rdram, abi::arg(rdram, ctx, 0), abi::arg(rdram, ctx, 1), abi::arg(rdram, ctx, 2), n, op);
 }
 
 // The source is argument 0 and the destination argument 1, the reverse of the element-wise
@@ -62,36 +73,64 @@
     return d;
 }
 
-// The length of p - q, the difference formed by `sub` in a stack temporary.
-float distance(uint8_t* rdram, recomp_context* ctx, uint32_t size, GameFunction sub, GameFunction length) {
+// The length of the N components at v. The order fixes the rounding: x and y are summed first,
+// then z.
+template <int N>
+float length_at(uint8_t* rdram, recomp_context* ctx, uint32_t v) {
+    const float x = ld(rdram, v), y = ld(rdram, v + 4);
+    float sum = x * x + y * y;
+    for (int i = 2; i < N; i++) {
+        const float c = ld(rdram, v + 4u * i);
+        sum = sum + c * c;
+    }
+    return sqrt_f(rdram, ctx, sum);
+}
+
+// The scalar product of the three components at a and at b.
+float dot3_at(uint8_t* rdram, uint32_t a, uint32_t b) { return dot3(load3(rdram, a), load3(rdram, b)); }
+
+// out = a x b. Every line reads its inputs from memory again, after the stores before it.
+void cross_at(uint8_t* rdram, uint32_t out, uint32_t a, uint32_t b) {
+    st(rdram, out, ld(rdram, a + 4) * ld(rdram, b + 8) - ld(rdram, a + 8) * ld(rdram, b + 4));
+    st(rdram, out + 4, ld(rdram, a + 8) * ld(rdram, b) - ld(rdram, a) * ld(rdram, b + 8));
+    st(rdram, out + 8, ld(rdram, a) * ld(rdram, b + 4) - ld(rdram, a + 4) * ld(rdram, b));
+}
+
+// Leaves up to four words in a0..a3 as call_game does, for work done in place of a call.
+// Registers beyond the words given keep their values, where abi::set_args would zero them.
+void leave_args(recomp_context* ctx, std::initializer_list<uint32_t> words) {
+    int r = reg::a0;
+    for (uint32_t w : words) recomp::set_gpr32(ctx, r++, w);
+}
+
+// The length of p - q over N components, the difference formed in a stack temporary. The two
+// routines named are the ones called when either of them is patched.
+template <int N>
+float distance(uint8_t* rdram, recomp_context* ctx, uint32_t size, GameFunction sub_routine,
+               GameFunction length_routine) {
     // Both inputs are left as they were, since the difference goes to the frame, which must
-    // outlive the length call. For p = (4, 6) and q = (1, 2) the temporary is (3, 4) and the
+    // outlive the length step. For p = (4, 6) and q = (1, 2) the temporary is (3, 4) and the
     // result 5.
     const uint32_t p = abi::arg(rdram, ctx, 0), q = abi::arg(rdram, ctx, 1);
     StackFrame frame(ctx, size);
     const uint32_t d = frame.base();
-    call_game(rdram, ctx, sub, {d, p, q});
-    return call_f(rdram, ctx, length, {d});
-}
-
-float sub(float a, float b) { return a - b; }
-float add(float a, float b) { return a + b; }
+    if (abi::unpatched({sub_routine, length_routine})) {
+        elementwise(rdram, d, p, q, N, sub);
+        leave_args(ctx, {d, p, q});
+        // The frame a call would carve, so that the square root runs with the same sp.
+        StackFrame call_frame(ctx, 16);
+        return length_at<N>(rdram, ctx, d);
+    }
+    call_game(rdram, ctx, sub_routine, {d, p, q});
+    return call_f(rdram, ctx, length_routine, {d});
+}
 
 }  // namespace
 
 // There is no floor here, unlike in normalisation: a zero vector gives 0. Components near 1e20
 // already overflow when squared, as 1e40 is beyond float range.
-GAME_FUNC(Vec2Length) {
-    const uint32_t v = abi::arg(rdram, ctx, 0);
-    const float x = ld(rdram, v), y = ld(rdram, v + 4);
-    abi::ret_float(ctx, sqrt_f(rdram, ctx, x * x + y * y));
-}
-
-GAME_FUNC(Vec3Length) {
-    const uint32_t v = abi::arg(rdram, ctx, 0);
-    const float x = ld(rdram, v), y = ld(rdram, v + 4), z = ld(rdram, v + 8);
-    abi::ret_float(ctx, sqrt_f(rdram, ctx, (x * x + y * y) + z * z));
-}
+GAME_FUNC(Vec2Length) { abi::ret_float(ctx, length_at<2>(rdram, ctx, abi::arg(rdram, ctx, 0))); }
+GAME_FUNC(Vec3Length) { abi::ret_float(ctx, length_at<3>(rdram, ctx, abi::arg(rdram, ctx, 0))); }
 
 GAME_FUNC(Vec2Sub) { elementwise(rdram, ctx, 2, sub); }
 GAME_FUNC(Vec3Sub) { elementwise(rdram, ctx, 3, sub); }
@@ -99,28 +138,22 @@
 GAME_FUNC(Vec2Add) { elementwise(rdram, ctx, 2, add); }
 GAME_FUNC(Vec3Add) { elementwise(rdram, ctx, 3, add); }
 
-GAME_FUNC(Vec2Distance) { abi::ret_float(ctx, distance(rdram, ctx, 8, Vec2Sub, Vec2Length)); }
+GAME_FUNC(Vec2Distance) { abi::ret_float(ctx, distance<2>(rdram, ctx, 8, Vec2Sub, Vec2Length)); }
 // Three floats take 12 of the 16 bytes reserved for the temporary.
-GAME_FUNC(Vec3Distance) { abi::ret_float(ctx, distance(rdram, ctx, 16, Vec3Sub, Vec3Length)); }
+GAME_FUNC(Vec3Distance) { abi::ret_float(ctx, distance<3>(rdram, ctx, 16, Vec3Sub, Vec3Length)); }
 
 GAME_FUNC(Vec2Dot) {
     const uint32_t a = abi::arg(rdram, ctx, 0), b = abi::arg(rdram, ctx, 1);
     abi::ret_float(ctx, ld(rdram, a) * ld(rdram, b) + ld(rdram, a + 4) * ld(rdram, b + 4));
 }
 
-GAME_FUNC(Vec3Dot) {
-    const uint32_t a = abi::arg(rdram, ctx, 0), b = abi::arg(rdram, ctx, 1);
-    abi::ret_float(ctx, (ld(rdram, a) * ld(rdram, b) + ld(rdram, a + 4) * ld(rdram, b + 4)) + ld(rdram, a + 8) * ld(rdram, b + 8));
-}
+GAME_FUNC(Vec3Dot) { abi::ret_float(ctx, dot3_at(rdram, abi::arg(rdram, ctx, 0), abi::arg(rdram, ctx, 1))); }
 
 // The output must be neither input. For a = (1, 0, 0) and b = (0, 1, 0) a separate output gets (0,
 // 0, 1); with out equal to a, the first store clears a's x, the z line then multiplies 0 by 1, and
 // the result is (0, 0, 0).
 GAME_FUNC(Vec3Cross) {
-    const uint32_t out = abi::arg(rdram, ctx, 0), a = abi::arg(rdram, ctx, 1), b = abi::arg(rdram, ctx, 2);
-    st(rdram, out, ld(rdram, a + 4) * ld(rdram, b + 8) - ld(rdram, a + 8) * ld(rdram, b + 4));
-    st(rdram, out + 4, ld(rdram, a + 8) * ld(rdram, b) - ld(rdram, a) * ld(rdram, b + 8));
-    st(rdram, out + 8, ld(rdram, a) * ld(rdram, b + 4) - ld(rdram, a + 4) * ld(rdram, b));
+    cross_at(rdram, abi::arg(rdram, ctx, 0), abi::arg(rdram, ctx, 1), abi::arg(rdram, ctx, 2));
 }
 
 // The caller gets the divisor back: the vector's former length, or the floor if that was larger.
@@ -138,6 +171,17 @@
                    p2 = abi::arg(rdram, ctx, 3);
     StackFrame frame(ctx, 32);
     const uint32_t e1 = frame.base(), e2 = e1 + 16;
+    if (abi::unpatched({Vec3Sub, Vec3Cross, Vec3Normalize})) {
+        elementwise(rdram, e1, p0, p1, 3, sub);
+        elementwise(rdram, e2, p0, p2, 3, sub);
+        cross_at(rdram, out, e1, e2);
+        leave_args(ctx, {out, e1, e2});
+        // As in distance: the square root runs with the sp it has under the calls. f0 is left
+        // holding the divisor, as Vec3Normalize leaves it.
+        StackFrame call_frame(ctx, 16);
+        abi::ret_float(ctx, normalize<3>(rdram, ctx, out, mem::vec3_min_divisor));
+        return;
+    }
     call_game(rdram, ctx, Vec3Sub, {e1, p0, p1});
     call_game(rdram, ctx, Vec3Sub, {e2, p0, p2});
     call_game(rdram, ctx, Vec3Cross, {out, e1, e2});
@@ -207,7 +251,15 @@
 // three components use the same factor; n must again be of unit length.
 GAME_FUNC(Vec3RemoveComponent) {
     const uint32_t n = abi::arg(rdram, ctx, 0), v = abi::arg(rdram, ctx, 1);
-    const float neg_d = flip_sign(call_f(rdram, ctx, Vec3Dot, {n, v}));
+    float d;
+    if (abi::unpatched(Vec3Dot)) {
+        d = dot3_at(rdram, n, v);
+        leave_args(ctx, {n, v});
+        abi::ret_float(ctx, d);  // f0 keeps the product, as after the call
+    } else {
+        d = call_f(rdram, ctx, Vec3Dot, {n, v});
+    }
+    const float neg_d = flip_sign(d);
     for (uint32_t i = 0; i < 3; i++) st(rdram, v + 4 * i, ld(rdram, v + 4 * i) + neg_d * ld(rdram, n + 4 * i));
 }
 
